The FPGA stream acceptance test builds a complete stream with a 6000-byte body for every case in its table, so each added case costs another full build. Make the cases cheaper without weakening any existing check. Then also cover a changed mode byte, an unused length bit, the first and last body bytes and the first CRC byte, which have no case of their own today.

The loop in AcceptsExactlyACorrectStream calls MakeFpgaStream(2, 6000) at the top of each iteration, applies one change and passes the result to CheckFpgaStream. The starting stream is identical every time. Building it means producing 6020 bytes, a 16-byte lead with the 6000-byte body followed by a four-byte CRC, and computing that CRC over the first 6016 bytes. Only the change differs between cases, so every build after the first is repeated work. The saving is modest in absolute terms, but this is the one loop here that repeats a build of that size, and its cost grows with every row.

I build the stream once before the loop as a const value named intact, and each case copies it. A plain copy replaces the build and its CRC pass, while the CRC pass inside the checker stays, because that is what the test exercises. The rows capture nothing, so a plain function pointer can hold them instead of std::function, and the functional header is no longer needed for the table.

I also consider keeping one buffer outside the loop and assigning intact to it, which would save allocations as well. I decide against it. After the case that appends 900 bytes, the buffer would have spare capacity, and a checker that read past the end in the case with the larger length field could land in that spare memory without a memory checker noticing. A new copy per case has storage of its own, as today, and since intact is const, no change can leak into the next row.

With cheaper rows, I add five at places where a faster or rewritten checker could easily go wrong. Byte 5 is the mode, and turning 2 into 1 leaves a mode that is valid by itself, so the refusal has to come from the CRC. Bytes 6 and size minus 5 are the first and last body bytes, which pin both ends of the body. The byte at size minus 4 is the first of the four CRC bytes, whereas the existing CRC case touches the last one. The low four bits of byte 4 are not part of the decoded length, so setting one keeps the length at 6000 but must still break the CRC.

Take the unmodified row as an example. Under the present lines it builds 6020 bytes and expects 2; under the new lines it copies 6020 bytes and still expects 2. Over the whole table, the present eight rows need eight builds, while the thirteen new rows need one build and thirteen copies. For the unused length bit, byte 4 goes from 0x00 to 0x01, the decoded length stays 6000, and the expected result is std::nullopt. Every existing row keeps its change and its expected value, and the production code needs no change.

@@ -9,18 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace k740 {
 namespace {
 
-// Each case starts from a fresh mode-2 stream with a 6000-byte body and makes one change to it.
+// Each case makes one change to its own copy of a mode-2 stream with a 6000-byte body. The stream
+// is built only once, because every build computes the CRC over the whole body again.
 // The checker must return the mode for an intact stream, and nothing once the framing, length or
 // CRC no longer match.
 TEST(FpgaStream, AcceptsExactlyACorrectStream) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> change;
+        void (*change)(std::vector<uint8_t>&);
         std::optional<int> expected;
     };
     const Case cases[] = {
@@ -31,10 +31,21 @@
         {"body bit flipped", [](auto& s) { s[500] ^= 0x10; }, std::nullopt},
         {"CRC byte flipped", [](auto& s) { s.back() ^= 1; }, std::nullopt},
         {"length field larger", [](auto& s) { s[3] += 1; }, std::nullopt},
+        // The low four bits of byte 4 are not part of the length, but the CRC covers them.
+        {"unused length bit set", [](auto& s) { s[4] ^= 0x01; }, std::nullopt},
+        // Mode 1 is valid by itself, so only the CRC can refuse it here.
+        {"mode byte changed", [](auto& s) { s[5] = 1; }, std::nullopt},
+        // The body runs from byte 6 up to the four CRC bytes at the end.
+        {"first body byte flipped", [](auto& s) { s[6] ^= 0x01; }, std::nullopt},
+        {"last body byte flipped", [](auto& s) { s[s.size() - 5] ^= 0x80; }, std::nullopt},
+        {"first CRC byte flipped", [](auto& s) { s[s.size() - 4] ^= 1; }, std::nullopt},
         {"empty", [](auto& s) { s.clear(); }, std::nullopt},
     };
+    const auto intact = MakeFpgaStream(2, 6000);
     for (const Case& c : cases) {
-        auto stream = MakeFpgaStream(2, 6000);
+        // A new copy rather than a reused buffer: spare capacity left by a longer case could hide
+        // a read past the end from a memory checker.
+        auto stream = intact;
         c.change(stream);
         EXPECT_EQ(CheckFpgaStream(stream.data(), stream.size()), c.expected) << c.what;
     }
